Copy propagation handles chains of plain copies poorly. For a = b; c = a; f(c) it needs a second full sweep and a second analysis refresh before the call reads b. For a = b; c = a; a = 5; f(c) it normally leaves the call reading c, although b still holds the value. The same happens when the middle variable is a compiler temporary and c is a program variable. Chains should be followed within one sweep and one refresh, and these two cases should end with the call reading b. Reads that are unsafe to replace must stay as they are.

Each record today knows exactly one source. RecordCopy stores s and the definition that s has at the copy, and Load accepts a later read of d only while s still has that definition. That is enough for a single copy, but the record knows nothing about where the value of s came from. Everything about chains is therefore left to Run.

Run deals with chains by repetition. When it rewrites a read that is itself the value stored by a recorded copy, it erases that copy's record, sets again, calls UpdateAnalysis and builds a new GoCopyPropagationScan. For a = b; c = a; f(c), the first sweep produces c = b and discards the record for c. The second sweep records c with source b and produces f(b). That is two sweeps and two refreshes for one short chain.

The repetition also has a gap, because again is set only when records.erase removes something. Take a = b; c = a; a = 5; f(c). At the call, a no longer has the definition it had at c = a, so Load erases the record for c. Run then turns the second copy into c = b, finds no record to erase, and stops. The call still reads c, unless an unrelated chain in the same function happens to trigger another sweep.

A compiler temporary in the middle leads to the same end. With t = b; c = t; f(c), where t has no symbol and c has one, RecordCopy returns early, because a temporary must not receive a program variable's reads. The rule is sensible for t, but it also hides b, which may be an ordinary program variable. The copy becomes c = b, and the call is left reading c.

The smallest repair would be to set again whenever a stored value is rewritten. That closes the gap but makes the repetition worse: functions that finish in one sweep today would pay for a second one. I prefer to give the scan what it needs to decide at once. It already visits each read with the current definitions at hand, so it can test several possible sources there as easily as one.

So each record gets a list of sources, nearest first. The first entry is s with its current definition. If s was itself set by a recorded copy, the sources of that copy follow. Load then drops the entries that have lost the value at the read and accepts the read if at least one is left. For the reassigned chain, the record for c starts with a and b. At f(c), a is dropped and b remains, so the call becomes f(b).

Taking over the earlier sources is safe because of what is checked at the copy itself. If a still has its definition from a = b, and b still has the definition it had there, then c receives the value of b when c = a executes. This holds even if the record for a is erased later because of some other read. I take the sources over only when the copy reads s in the type that the earlier copy stored. With any other type, the existing test in Load rejects that read anyway.

The filtering has to cover all entries at every accepted read, not just the preferred one. Suppose one read finds a reassigned and a later one finds b reassigned. If only the preferred entry were tested, the record could fall back to a variable that had already failed at an earlier read. Removing each failed entry permanently keeps the all-or-nothing property: whatever is left is valid for every collected read, and an empty list erases the record.

Two tests in RecordCopy move from the copy as a whole to the single source. A source equal to d is dropped, and so is a source without a symbol when d has one. For t = b; c = t, that removes t and keeps b. If t was set by something other than a recorded copy, the list ends up empty and nothing is recorded, which is today's result. The size test can stay as it is, because each link requires equal sizes and equality carries along the chain.

The remaining question is which source to pick when several survive. Always taking the farthest is tempting, but it changes results without need. In a = b; c = a; b = 1; f(c); g(a), the record for a fails at g(a), and today the call becomes f(a), which is good because a stays live anyway. Here b is dropped at f(c), a is the one left, and the result is again f(a). More generally, if the reads of a are not replaced, a is the natural choice, so the nearest source should come first.

There is one exception to nearest first. If the reads of a are themselves being replaced, giving a new ones would keep the copy into a alive for no benefit. Settle therefore passes over a source whose own record has already been given a replacement. In the plain chain, a is settled to b first, so c skips a and takes b. For a = b; b = a; f(b), the only source of the second copy is a, which is skipped, so the call keeps reading b, as it does today.

Settle relies on earlier copies having been decided before later ones. The keys list keeps the visiting order, and GoReachingDef walks the dominator tree, so the copy that defines a source is visited before any copy that inherits from it. With that, Run needs no loop and no lookup from a read to the enclosing store. Each recorded read belongs to one record, so replacing and deleting its address node cannot invalidate another record's list.

The cost moves from sweeps to list entries. A long chain gives later records longer lists, and each read of such a copy tests all of its entries. I accept that, because each test is only a definition comparison and an ambiguity check, while another sweep walks the whole function again and has to follow a refresh. UpdateAnalysis now runs at most once per call of Run, and the return value still says whether any read was replaced.

Tests should pin the final reads rather than the number of sweeps. The plain chain must give f(b), and so must the chains with a reassigned middle variable or with a temporary in the middle. When both a and b are reassigned before the call, f(c) must stay. The pair a = b; b = a and the case that ends in f(a) are worth pinning too, because a careless choice between sources would break exactly those.

@@ -2,11 +2,13 @@
  * Finds the reads that see one plain copy d = s and makes them read s directly. The scan walks the
  * statements on top of its base class's reaching definitions: it opens a record at each suitable
  * copy, collects in it the reads that the copy reaches, and drops it once a use turns up that
- * cannot be rewritten. Run applies the records that survive, refreshes the analysis and sweeps
- * again when a rewritten read was itself the value of a recorded copy. The copies themselves stay
- * in the code.
+ * cannot be rewritten. Where s was itself set by a recorded copy, the record also lists the
+ * variables behind s, so one sweep follows a chain of copies. Run applies the records that survive
+ * and then refreshes the analysis. The copies themselves stay in the code.
  */
 #include "core/compiler_core/src/optimizer/GoCopyPropagation.h"
+
+#include <algorithm>
 
 #include "core/compiler_core/src/ir/PaSymbol.h"
 #include "core/compiler_core/src/ir/PaType.h"
@@ -51,19 +53,46 @@
     return data != nullptr && data->HasStaticStorage();
 }
 
+// A variable that holds the copied value, with the definition it had at the copy.
+struct CopySource {
+    GoVar* variable = nullptr;
+    GoRootCvm* definition = nullptr;
+};
+
+// A copy as the scan sees it. The source in the base stays null until Settle has chosen one.
+struct RecordedCopy : GoCopyPropagation::Record {
+    // The variables that hold the value at every read collected so far, nearest first: for c = a
+    // after a = b these are a and then b.
+    std::vector<CopySource> sources;
+    quillc::PaType* storedType = nullptr;
+};
+
 // A record is all or nothing: a single unsuitable use of the copied value erases it together with
-// the reads already collected, so Run sees only copies whose recorded reads can all be replaced.
+// the reads already collected, and so does a use at which no source holds the value any more.
 class GoCopyPropagationScan final : public GoReachingDef {
 public:
     explicit GoCopyPropagationScan(GoFunctionOptimizer& function) : GoReachingDef(function) {}
 
-    std::map<GoCopyPropagation::Key, GoCopyPropagation::Record> records;
+    std::map<GoCopyPropagation::Key, RecordedCopy> records;
     // The map is sorted by pointer values, so this list keeps the order in which the copies were
     // visited. A key stays here after its record is erased, which is why Run looks each one up
     // again.
     std::vector<GoCopyPropagation::Key> keys;
-    // The stored type of each copy.
-    std::map<GoCopyPropagation::Key, quillc::PaType*> storedTypes;
+
+    // Chooses the variable that the reads of a copy are given: the nearest source whose own reads
+    // stay. A source whose reads are replaced is passed over, as new reads would keep the copy
+    // into it alive. Copies must be settled in the order of `keys`, which puts the copy that set
+    // a source first. False when no source is left.
+    bool Settle(RecordedCopy& copy) const {
+        for (const CopySource& candidate : copy.sources) {
+            auto own = records.find(GoCopyPropagation::Key{candidate.variable, candidate.definition});
+            if (own != records.end() && own->second.source != nullptr) continue;
+            copy.source = candidate.variable;
+            copy.sourceDefinition = candidate.definition;
+            return true;
+        }
+        return false;
+    }
 
 private:
     void RemoveFor(const GoVar* variable) {
@@ -71,6 +100,16 @@
         // other definitions stay.
         const GoCopyPropagation::Key key{variable, CurrentDefinition(variable)};
         records.erase(key);
+    }
+
+    // Drops the sources that no longer hold the copied value at the statement being visited, for
+    // good, since the reads of a copy all get the same source. False when none is left.
+    bool Narrow(std::vector<CopySource>& sources) const {
+        auto lost = [this](const CopySource& source) {
+            return CurrentDefinition(source.variable) != source.definition || IsAmbiguous(source.variable);
+        };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), lost), sources.end());
+        return !sources.empty();
     }
 
     void VisitRoot(GoRootCvm* root, GoBasicBlock* block) override {
@@ -118,8 +157,6 @@
         GoVar* d = target->Variable();
         GoVar* s = from->Variable();
         if (d == s || Excluded(d) || Excluded(s) || IsAmbiguous(s)) return;
-        // A temporary of the compiler's is not given a program variable's reads.
-        if (s->Symbol() == nullptr && d->Symbol() != nullptr) return;
         quillc::PaDataType* stored = DataType(store->Type());
         quillc::PaDataType* source = DataType(s->Type());
         quillc::PaDataType* whole = DataType(d->Type());
@@ -129,13 +166,27 @@
             stored->Size() != whole->Size())
             return;
         const GoCopyPropagation::Key key{d, root};
-        GoCopyPropagation::Record record;
-        record.source = s;
-        // Remembered so that Load can tell whether s has been set again between the copy and a
-        // read.
-        record.sourceDefinition = CurrentDefinition(s);
-        records[key] = record;
-        storedTypes[key] = store->Type();
+        RecordedCopy copy;
+        copy.storedType = store->Type();
+        // The definition is remembered so that Load can tell whether a source has been set again
+        // between the copy and a read.
+        copy.sources.push_back(CopySource{s, CurrentDefinition(s)});
+        // If s was set by a recorded copy, d also gets the value of that copy's sources. A read of
+        // s in another type than the stored one is no use of that copy and ends the chain.
+        auto earlier = records.find(GoCopyPropagation::Key{s, CurrentDefinition(s)});
+        if (earlier != records.end() && SameType(value->Type(), earlier->second.storedType)) {
+            const std::vector<CopySource>& behind = earlier->second.sources;
+            copy.sources.insert(copy.sources.end(), behind.begin(), behind.end());
+        }
+        // d is about to be set and cannot stand in for itself, and a temporary of the compiler's
+        // is not given a program variable's reads.
+        auto unsuitable = [d](const CopySource& source) {
+            return source.variable == d || (source.variable->Symbol() == nullptr && d->Symbol() != nullptr);
+        };
+        copy.sources.erase(std::remove_if(copy.sources.begin(), copy.sources.end(), unsuitable),
+                           copy.sources.end());
+        if (!Narrow(copy.sources)) return;
+        records[key] = copy;
         keys.push_back(key);
     }
 
@@ -159,19 +210,18 @@
         // The value read does not come from a recorded copy, so there is nothing to extend or
         // erase.
         if (found == records.end()) return true;
-        GoCopyPropagation::Record& record = found->second;
+        RecordedCopy& record = found->second;
         quillc::PaDataType* loaded = DataType(load->Type());
         quillc::PaDataType* whole = DataType(v->Type());
-        quillc::PaType* stored = storedTypes[key];
+        quillc::PaType* stored = record.storedType;
         const bool fits =
             offset == 0 && loaded != nullptr && whole != nullptr &&
             offset + static_cast<std::int64_t>(loaded->Size()) <= static_cast<std::int64_t>(whole->Size());
-        // The read can be replaced only if s still has its definition from the copy, neither
-        // variable is ambiguous here, and the load takes the stored type straight from the
-        // variable's address. An added offset fails, even one of 0.
-        if (CurrentDefinition(record.source) == record.sourceDefinition && !IsAmbiguous(record.source) &&
-            !IsAmbiguous(v) && variable == load->Op1() && Qualifies(variable) && SameType(load->Type(), stored) &&
-            fits) {
+        // The read can be replaced only if v is not ambiguous here, the load takes the stored type
+        // straight from the variable's address, and some source still holds the value. An added
+        // offset fails, even one of 0.
+        if (!IsAmbiguous(v) && variable == load->Op1() && Qualifies(variable) && SameType(load->Type(), stored) &&
+            fits && Narrow(record.sources)) {
             record.uses.push_back(variable);
         } else {
             records.erase(found);
@@ -184,43 +234,24 @@
 
 bool GoCopyPropagation::Run(GoFunctionOptimizer& function) {
     if (function.Flow() == nullptr) return false;
+    GoCopyPropagationScan scan(function);
+    scan.Run();
     bool changed = false;
-    for (bool again = true; again;) {
-        again = false;
-        GoCopyPropagationScan scan(function);
-        scan.Run();
-        bool replaced = false;
-        for (const Key& key : scan.keys) {
-            auto found = scan.records.find(key);
-            if (found == scan.records.end() || found->second.uses.empty()) continue;
-            Record& record = found->second;
-            // With a = b; c = a; f(c), the first sweep turns the second copy into c = b. The
-            // record for c still names a as its source, so it is erased, and the next sweep
-            // records c with source b and gives f(b).
-            for (GoVarAddrCvm* use : record.uses) {
-                // A copy whose value is this read copies the source now: its own record is
-                // out of date until the next sweep.
-                GoCvm* load = use->Parent();
-                GoCvm* store =
-                    load != nullptr ? load->AsExpr() != nullptr ? load->AsExpr()->Parent() : nullptr : nullptr;
-                if (store != nullptr && store->Operation() == C::kStore && store->Op2() == load) {
-                    GoVar* target = GoReachingDef::AddressedVariable(store->Op1());
-                    GoRootCvm* root = store->EnclosingRoot();
-                    if (target != nullptr && scan.records.erase(Key{target, root}) != 0) again = true;
-                }
-                auto* replacement = new GoVarAddrCvm(use->Operation(), record.source, use->Type());
-                // The new node keeps the operation and type of the old address and changes only
-                // the variable; the node it displaces is deleted here.
-                delete use->ReplaceBy(replacement);
-                replaced = true;
-            }
-        }
-        if (replaced) {
+    // With a = b; c = a; f(c), the copy into a is settled first and turns the second one into
+    // c = b. The copy into c then passes over a and takes b, which gives f(b).
+    for (const Key& key : scan.keys) {
+        auto found = scan.records.find(key);
+        if (found == scan.records.end() || found->second.uses.empty()) continue;
+        RecordedCopy& record = found->second;
+        if (!scan.Settle(record)) continue;
+        for (GoVarAddrCvm* use : record.uses) {
+            auto* replacement = new GoVarAddrCvm(use->Operation(), record.source, use->Type());
+            // The new node keeps the operation and type of the old address and changes only the
+            // variable; the node it displaces is deleted here.
+            delete use->ReplaceBy(replacement);
             changed = true;
-            // A further sweep is requested only together with a replacement, so it starts from
-            // refreshed analysis.
-            function.UpdateAnalysis();
-        }
-    }
+        }
+    }
+    if (changed) function.UpdateAnalysis();
     return changed;
 }
